BM_ListModelScroll opens with a long run of setup code: it writes the definition file, switches the program folder, opens the database and wires up the provider, customers, definition and list. What is measured comes only after all that. The teardown is split too, because the previous program folder is set again by hand in the last line and is skipped if anything raises before it. Separate the setup from the measurement, and have the previous program folder come back on every way out of the function. The measured work and the reported counters must stay the same.

BM_ListModelScroll does two jobs in one body. It first builds everything a bound customer list needs, and only then switches on the trace and takes the start time. The setup runs from the QTemporaryDir to list.Bind(), and it is longer than a reader wants to cross before reaching the part that gives the benchmark its meaning. None of that code depends on how the list is scrolled. It needs a single input, the number of rows.

The second weakness is the program folder. The function stores the result of lw::SetProgramDir(folder.path()) in previousDir near the top, and the matching lw::SetProgramDir(previousDir) is the very last statement. The two calls belong together, but the whole benchmark lies between them. The present code relies on every path reaching the end. An exception from LoadMetadata, Load or Bind leaves the program folder pointing at a temporary directory whose QTemporaryDir is destroyed during unwinding.

The third point is lifetime. The present comment explains that the objects point at one another and that the list has to be destroyed first, ahead of the definition, the customers, the provider and the connection. That rule is carried by the order of local variables in a long function, where someone can easily break it by moving a declaration. It is really a property of the group of objects, so it should be stated on a type that holds the group.

I therefore want two small types. DefinitionFolder owns the temporary directory and the program folder setting, and CustomerList owns everything from that folder to the bound list. The benchmark then constructs one CustomerList from rows and goes straight on to the measurement. The row count stays in the function, because the code after the loop uses it to decide whether to store the time or to report a ratio.

DefinitionFolder does its work in the constructor: it writes ListDefinition.xml, closes the file and then calls SetProgramDir. I replace the inner block, which exists only to close the QFile, with an explicit file.close(). The sequence is the same, since the file is flushed before the program folder changes and before any definition is loaded. The destructor sets the previous folder again. Its body runs before the members are destroyed, so the setting is back before QTemporaryDir deletes the directory.

Take a run where SetProgramDir answers an empty string because no folder was set before. Under the present lines previousDir is empty, and the last statement passes that empty string back, which returns the setting to the executable's folder. Under the new lines FPreviousDir is empty, and the destructor passes the same empty string. The two differ only when the function is left early. If def.Load raises today, the final call never runs. With the new types, stack unwinding destroys the DefinitionFolder member and the setting comes back.

That guarantee has a limit. If nothing catches the exception at all, the program terminates and C++ does not promise that the stack is unwound. In that case the setting dies with the process anyway, so no harm follows. The gain is that the pairing is correct by construction, and that any later early return in the benchmark is safe without a second copy of the restore call.

CustomerList could also have been a function that returns the parts, but the provider and the list are held by value, and TObjectListProvider is a QAbstractItemModel, which cannot be copied or moved. A function would have to put each object on the heap or fill a bundle of out-parameters. A struct built in place avoids both, and its member order expresses the destruction order directly. A benchmark::Fixture subclass would be another option, but its SetUp and TearDown would again need heap allocation or optional members, for a single benchmark.

The members are Folder, Database, Provider, Customers, Def and List, in that order. C++ initialises them in this order and destroys them in reverse, so List goes first and Folder goes last. That matches the order the present comment asks for. Provider takes *Database and List takes Customers.get(), and both are valid at that moment because the members they refer to come earlier.

One step does not fit a plain initialiser. The present code calls LoadMetadata and LoadRepresentations on the provider before it creates the collection, and the collection probably needs the class metadata when it loads. If I created Customers in the initialiser list and loaded the metadata in the constructor body, that sequence would change. A short function, LoadCustomers, makes the two provider calls, creates the CDECustomer collection, loads it and returns it. Customers is initialised from its result, so the order of the database work is kept.

Two small orderings do shift. The list object is now constructed before the definition is loaded, where today it comes just after. The constructor receives no definition, and SetListDef and Bind still follow the load, so this should make no difference. The other shift is that the previous program folder is set again after the list and the provider are destroyed instead of before. Their destructors probably never ask for the folder, and if one did, it would now find the definitions still in place.

In the benchmark I bind two references, connection to *customers.Database and list to customers.List. The name list therefore stays as it is for the code that asks for cells, and I make it a const reference, since index, data and columnCount are all const members. The connection changes from a unique_ptr to a reference, so the two trace calls before the clock, the Trace().size() counter and the final SetTraceEnabled(false) use a dot instead of an arrow. Nothing else in those statements changes.

The measurement must not move. For the argument 1000, the present code loads 1,000 customers, binds, enables the trace, clears it and then reads steady_clock. The new code does the same, because the CustomerList constructor finishes its Bind before SetTraceEnabled(true) runs. Calls made while loading therefore still do not count in db_calls_while_scrolling. The 100,000-row run behaves alike, and ratio_to_1000 is still computed from the same two times. Destruction happens after the counters are set, as it does today.

There is no separate unit test for a benchmark file, so the check is to build it and run both sizes. I would look for the same counters as before, with db_calls_while_scrolling unchanged and ratio_to_1000 present on the larger run. I would also read lw::ProgramDir() before and after constructing a DefinitionFolder in an inner scope, and expect the same answer both times. The comments move along with the code they explain, so the reasons for the folder handling and the destruction order stay next to the types that now carry them.

@@ -45,6 +45,27 @@
            + QStringLiteral("  </ENTITY>\n</ENTITY>\n");
 }
 
+// Makes a temporary folder holding ListDefinition.xml the program folder. The destructor sets the
+// previous program folder again, before the temporary one is deleted.
+class DefinitionFolder {
+public:
+    DefinitionFolder()
+    {
+        QFile file(QDir(FFolder.path()).filePath(QStringLiteral("ListDefinition.xml")));
+        file.open(QIODevice::WriteOnly);
+        file.write(Definitions().toUtf8());
+        file.close();   // flushes it to disk before the definition is loaded
+        FPreviousDir = lw::SetProgramDir(FFolder.path());
+    }
+    ~DefinitionFolder() { lw::SetProgramDir(FPreviousDir); }
+    DefinitionFolder(const DefinitionFolder&) = delete;
+    DefinitionFolder& operator=(const DefinitionFolder&) = delete;
+
+private:
+    QTemporaryDir FFolder;
+    QString FPreviousDir;
+};
+
 // A new Command per statement, so no text or parameters carry over from the one before.
 void Exec(Connection& connection, const QString& sql)
 {
@@ -76,6 +97,39 @@
     return connection;
 }
 
+// Every customer, read through a provider whose metadata and representations are loaded first.
+std::unique_ptr<TEzAggregableObjectCollection> LoadCustomers(TEZDataProvider& provider)
+{
+    provider.LoadMetadata();
+    provider.LoadRepresentations(Definitions());
+    auto customers = TEzAggregableObjectCollection::Create(&provider, QStringLiteral("CDECustomer"));
+    customers->Load();
+    return customers;
+}
+
+// The bound list of `rows` customers with all it reads from. The members point at one another, so
+// their order matters: the list is declared last and destroyed first, ahead of the definition,
+// the customers, the provider and the connection.
+struct CustomerList {
+    explicit CustomerList(int rows)
+        : Database(OpenDatabase(rows)),
+          Provider(*Database),
+          Customers(LoadCustomers(Provider)),
+          List(&Provider, nullptr, nullptr, Customers.get())
+    {
+        Def.Load(QStringLiteral("Customers"));
+        List.SetListDef(&Def);
+        List.Bind();
+    }
+
+    DefinitionFolder Folder;
+    std::unique_ptr<Connection> Database;
+    TEZDataProvider Provider;
+    std::unique_ptr<TEzAggregableObjectCollection> Customers;
+    TObjListDefRes Def;
+    TObjectListProvider List;
+};
+
 // Carries the 1,000-row result over to the 100,000-row run. Zero means the small run has not
 // happened, for instance when a filter left it out, and then no ratio is reported.
 double SmallListSecondsPerScreen = 0;
@@ -85,38 +139,16 @@
 void BM_ListModelScroll(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    QTemporaryDir folder;
-    {
-        // The inner block closes the file, which flushes it to disk before the definition is
-        // loaded.
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("ListDefinition.xml")));
-        file.open(QIODevice::WriteOnly);
-        file.write(Definitions().toUtf8());
-    }
-    // The old program folder is kept because this one is temporary and is deleted when the
-    // function returns.
-    const QString previousDir = lw::SetProgramDir(folder.path());
-    auto connection = OpenDatabase(rows);
-    // The objects below point at one another, so their order matters: the list is declared last
-    // and destroyed first, ahead of the definition, the customers, the provider and the
-    // connection.
-    TEZDataProvider provider(*connection);
-    provider.LoadMetadata();
-    provider.LoadRepresentations(Definitions());
-    auto customers = TEzAggregableObjectCollection::Create(&provider, QStringLiteral("CDECustomer"));
-    customers->Load();
-    TObjListDefRes def;
-    def.Load(QStringLiteral("Customers"));
-    TObjectListProvider list(&provider, nullptr, nullptr, customers.get());
-    list.SetListDef(&def);
-    list.Bind();
+    CustomerList customers(rows);
+    Connection& connection = *customers.Database;
+    const TObjectListProvider& list = customers.List;
 
     constexpr int Screen = 40;
     constexpr int Positions = 100;
     // Tracing starts after Bind and from an empty trace, so the calls made while loading are not
     // counted as scrolling.
-    connection->SetTraceEnabled(true);
-    connection->ClearTrace();
+    connection.SetTraceEnabled(true);
+    connection.ClearTrace();
     int position = 0;
     int64_t cells = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -144,12 +176,11 @@
         SmallListSecondsPerScreen = perScreen;
     else if (SmallListSecondsPerScreen > 0)
         state.counters["ratio_to_1000"] = perScreen / SmallListSecondsPerScreen;
-    state.counters["db_calls_while_scrolling"] = double(connection->Trace().size());
+    state.counters["db_calls_while_scrolling"] = double(connection.Trace().size());
     // kIsRate divides by the elapsed time, giving cells per second; a screen of three columns adds
     // 120 cells.
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
-    connection->SetTraceEnabled(false);
-    lw::SetProgramDir(previousDir);
+    connection.SetTraceEnabled(false);
 }
 // The order of the arguments matters: the 1,000-row run must come first to leave its time for the
 // ratio.
